When KESTREL.INI holds no value for the temperature unit, the Heron Parameters dialog ignores the default that the configuration supplies and behaves as if the setting could not be read. A console that should default to Celsius therefore gets Fahrenheit thresholds here. The dialog should honour the configured default, and treat the setting as absent only when there is no configuration or the read really fails.

Built asks ConfigManager::GetById for kTemperatureUnits and clears the setting on any result other than Status::kOk. That test is too strict, because GetById has two successful answers: kOk means the value came from the file, and kDefaultUsed means the file had no value and the text is the schema's default. Only the remaining results are failures, and they put the text "NoDefault" in the buffer. The present condition treats a perfectly good default as a failed read and throws it away.

The effect shows in the line that follows, where celsius is true only if the setting equals "Celsius" in any case. Suppose the file has no value and the schema default is "Celsius". GetById fills setting with "Celsius" and returns kDefaultUsed, the present code clears it, celsius becomes false, and the fields get the Fahrenheit converters. With the new code the same answer is kept, celsius is true, and the fields need no converters. I still have to check which default the schema really holds. If it is a Fahrenheit one, the user probably sees no difference today, but the dialog is then right only by luck.

I move the read into a small function in the unnamed namespace, TemperatureSetting, which returns the text for kOk and kDefaultUsed and an empty string otherwise. Widening the condition inside Built would also work, but that condition already mixes a null check with a call that fills a buffer, and a third term would make it harder to see which results count as an answer. Dropping the result check altogether is tempting, since "NoDefault" is not "Celsius" either. However, that text would then also reach TemperatureUnitsOf, which supplies the label's unit, and I do not want an error placeholder passed on as if it were a setting.

The genuine failures keep their present outcome. With no ConfigManager instance, or with a result such as kNoSchemaRow, the setting is empty and takes the path of any setting other than Celsius. I considered showing an error note in those cases, but the dialog remains usable without the setting, and a note each time it opens would be a new behaviour that the problem does not call for. A schema default may also be empty. It is then returned as it is and gives the same result as the cleared text does now. Both the converters and the label still work from one local setting, so they cannot start from different texts.

A test should open the dialog with a store whose file lacks the unit and check that the fields and labels follow the schema default. It should also cover a file value of "Celsius", which returns kOk and gives celsius as true both before and after, and a file value of "Fahrenheit", which gives false both times. A last case without any ConfigManager should confirm that the dialog still opens with the Fahrenheit converters.

@@ -78,20 +78,31 @@
     {17, 18, 19}, {20, 21, 22}, {23, 24, 25}, {26, 27, 28},
 };
 
+// The configured temperature unit. The schema's default is as good an answer as a value from the
+// file. Empty without a configuration or after a failed read, whose text is only a placeholder.
+std::string TemperatureSetting() {
+    ConfigManager* config = ConfigManager::Instance();
+    if (!config) {
+        return {};
+    }
+    std::string setting;
+    const Status result = config->GetById(console_setting::kTemperatureUnits, setting);
+    if (result != Status::kOk && result != Status::kDefaultUsed) {
+        return {};
+    }
+    return setting;
+}
+
 }  // namespace
 
 std::span<const ControlSpec> HeronParametersDialog::Table() {
     return kTable;
 }
 
-// A missing configuration or a failed read leaves the setting empty, which then takes the same
-// path as any setting other than Celsius.
+// A setting that cannot be read is empty and takes the same path as any setting other than
+// Celsius. A unit that the file leaves out is not such a case: the schema's default decides.
 void HeronParametersDialog::Built() {
-    std::string setting;
-    ConfigManager* config = ConfigManager::Instance();
-    if (!config || config->GetById(console_setting::kTemperatureUnits, setting) != Status::kOk) {
-        setting.clear();
-    }
+    const std::string setting = TemperatureSetting();
     // Case does not matter, but any other text gets the Fahrenheit converters. The label's unit
     // comes from TemperatureUnitsOf instead, so both must agree on which settings mean Celsius.
     bool celsius = EqualsNoCase(setting, "Celsius");
